The settings dialog creates its labels, edits and buttons in one run of statements and puts them into their layouts in another, further down. To see what a group box contains and in which order, a reader has to match two lists, and a new field whose second statement is forgotten still compiles but never shows up in the dialog. Each widget that sits in one of the dialog's layouts should be created, named and placed in one step, so that the code reads in the order of the screen. Texts, object names, layout order and starting choices must stay as they are.

Both page builders follow the same pattern today. They create a group box, give it a QVBoxLayout, create the group's widgets one after another with named, and then repeat those widgets in a run of addWidget calls. Finally they add the group box itself to the page layout. The constructor does the same on a larger scale: it creates m_pages near the top and adds it to the client area's layout in the very last statement.

The awkward part is that every widget is mentioned twice, and the two mentions have different meanings. The first decides what the widget is, the second decides whether and where it appears. In the drag and drop group, the label and the two radio buttons are created, then come two lines of comment and a setChecked call, and only then the three addWidget calls. The order on the screen follows from that last run alone, although the creation order looks just as authoritative.

The split also makes a quiet mistake possible. Suppose someone adds a field and forgets its addWidget call, or take the present code without smtp->addWidget(m_smtpEdit). It still compiles, because m_smtpEdit is a member that has been assigned. The edit can take text and give it back, but it has no parent, so it does not appear in the dialog and the dialog does not delete it. All widgets are placed correctly today, so this is a weakness of the idiom and not a live defect.

The local variables add to the noise. imageDropLabel, smtpHintLabel, smtpServerLabel, fromNameLabel and fromEmailLabel exist so that a later addWidget call can refer to them. The group box variables exist for two reasons, to receive a layout and to be added to the page. If placing happens together with creation, none of these names is needed, and the pointers that remain are the ones the dialog keeps as members.

I therefore put a small template, addNamed, in an unnamed namespace. It takes a layout, a widget and a name, passes the widget through the existing named function, appends it to the layout and returns it with its own type. Keeping the type matters because m_smtpEdit needs a QLineEdit pointer and the radio button members need QRadioButton pointers. Returning a plain QWidget pointer would force a cast at each assignment.

Two thin functions sit on top of it. addLabel takes the text and returns nothing, since no label is used after it has been placed. addGroup creates the titled group box, appends it to the page and returns the new layout inside the box, which is the object the following calls need. With these, a group reads as one heading call followed by its content from top to bottom.

I considered giving each widget its parent in the constructor call, as the group boxes do now with m_generalPage and m_emailPage. That would prevent the widget without a parent, but a forgotten addWidget would then leave it in the group box without a place in the layout, and both lists would remain. Moving each addWidget call directly below its creation would help the reader, but the two statements could still drift apart. Extending named itself is not an option, because it is a general function that probably serves other dialogs as well.

Ownership needs a check, because the group boxes and the tab widget now start without a parent. Each of the layouts involved is constructed on a widget: page on m_generalPage or m_emailPage, and fill on clientArea(). QLayout gives an added widget that parent as soon as addWidget runs, so a group box has its page as parent before addGroup returns. The tab widget likewise becomes a child of the client area within the same statement that creates it.

The order of one pair of steps does change. Today a group box is filled first and added to the page last, whereas addGroup adds it while it is still empty. The position in the page layout does not depend on that. For the e-mail page, the present code appends smtpGroup and then senderGroup and finishes with the stretch. The new code calls addGroup for the same two groups in the same sequence before the same addStretch(1).

For the constructor, this means creating the client area's layout at the start instead of the end. The zero margins and their comment move with it, and m_pages goes through addNamed like the other widgets. The old comment, which announces that the tab widget is placed at the end of the constructor, would become false, so it goes. The two tab pages themselves stay as they are, because they enter the dialog through addTab and not through a layout.

The SMTP group makes a good concrete check. Under the present lines its layout receives smtpHintLabel at index 0, m_smtpEdit at index 1 and smtpServerLabel at index 2, as the three addWidget calls dictate. Under the new lines, the calls are addLabel for smtpHintLabel, addNamed for m_smtpEdit and addLabel for smtpServerLabel, which gives the same indexes 0, 1 and 2. The difference is that the sequence of creation is now also the sequence of placement.

The radio buttons deserve a second look, because they exclude each other through their common parent. At present setChecked(true) runs while m_dropImageAsImageButton still has no parent, and both buttons join the group box afterwards. In the new code both are already in the group box when the call runs. The outcome is the same: the image button is checked, the link button is not, and the starting choice is 0. The comment there speaks of the buttons sharing the box once they are in its layout, so I reword it to fit.

Keyboard order is the other thing that could shift unnoticed. Qt builds its default focus chain as widgets join a window, and here they join in the same sequence as before: the tab widget first, then each group box, then its content from top to bottom. The e-mail page also has its comment about Tab moving from server to name to address, and I leave that part alone.

No caller has to change. The drop window opens the dialog through configureProgram with page 0, the existing tests use pages 0 and 1, and neither depends on how the widgets are put together. A test worth having would construct the dialog, look up smtpGroup and senderGroup by object name and compare the names of their layout items in order. It could also check that dropImageAsImageButton starts checked. Such a test would hold for the present code as well, which is what a restructuring of this kind should be measured against.

@@ -24,15 +24,40 @@
 
 using foundation_ui::named;
 
+namespace {
+
+// Names a widget and appends it to the layout; the widget the layout belongs to becomes its parent.
+template<typename W>
+W *addNamed(QVBoxLayout *layout, W *widget, const char *name)
+{
+    layout->addWidget(named(widget, name));
+    return widget;
+}
+
+// A label is only shown, so no pointer to it is handed back.
+void addLabel(QVBoxLayout *layout, const QString &text, const char *name)
+{
+    addNamed(layout, new QLabel(text), name);
+}
+
+// Appends a titled group box to a page and returns the layout that takes the group's content.
+QVBoxLayout *addGroup(QVBoxLayout *page, const QString &title, const char *name)
+{
+    return new QVBoxLayout(addNamed(page, new QGroupBox(title), name));
+}
+
+} // namespace
+
 ConfigureDialog::ConfigureDialog(QWidget *parent)
     : BaseDialog(parent)
 {
     setWindowTitle(QStringLiteral("Configure"));
     resize(572, 370);
 
-    // The tab widget is a child of the client area and is placed in that area's layout at the end
-    // of the constructor.
-    m_pages = named(new QTabWidget(clientArea()), "pages");
+    // Zero margins let the tab widget fill the whole client area.
+    auto *fill = new QVBoxLayout(clientArea());
+    fill->setContentsMargins(0, 0, 0, 0);
+    m_pages = addNamed(fill, new QTabWidget, "pages");
     // Tabs on the left, their captions turned on their side.
     m_pages->setTabPosition(QTabWidget::West);
     // The pages start without a parent; addTab makes the tab widget their parent.
@@ -47,37 +72,26 @@
     // This dialog adds no actions of its own, so only OK and Cancel from the base dialog can
     // receive their captions as hints here.
     fillMissingHints();
-    // Zero margins let the tab widget fill the whole client area.
-    auto *fill = new QVBoxLayout(clientArea());
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_pages);
 }
 
 void ConfigureDialog::buildGeneralPage()
 {
     auto *page = new QVBoxLayout(m_generalPage);
 
-    auto *dragDropGroup = named(new QGroupBox(QStringLiteral("Drag / Drop"), m_generalPage), "dragDropGroup");
-    auto *dragDrop = new QVBoxLayout(dragDropGroup);
-    auto *imageDropLabel = named(new QLabel(QStringLiteral("When an Image is dropped on Pelora:")), "imageDropLabel");
-    m_dropImageAsImageButton = named(new QRadioButton(QStringLiteral("Display linked image (<IMG...)")),
-                                     "dropImageAsImageButton");
-    m_dropImageAsLinkButton = named(new QRadioButton(QStringLiteral("Link to the image (<A...)")),
-                                    "dropImageAsLinkButton");
-    // The two radio buttons share the group box once they are in its layout, so they exclude each
-    // other; checking the image option makes 0 the starting choice, as in ConfigureValues.
+    auto *dragDrop = addGroup(page, QStringLiteral("Drag / Drop"), "dragDropGroup");
+    addLabel(dragDrop, QStringLiteral("When an Image is dropped on Pelora:"), "imageDropLabel");
+    m_dropImageAsImageButton = addNamed(dragDrop, new QRadioButton(QStringLiteral("Display linked image (<IMG...)")),
+                                        "dropImageAsImageButton");
+    m_dropImageAsLinkButton = addNamed(dragDrop, new QRadioButton(QStringLiteral("Link to the image (<A...)")),
+                                       "dropImageAsLinkButton");
+    // The two radio buttons share the group box as their parent, so they exclude each other;
+    // checking the image option makes 0 the starting choice, as in ConfigureValues.
     m_dropImageAsImageButton->setChecked(true);
-    dragDrop->addWidget(imageDropLabel);
-    dragDrop->addWidget(m_dropImageAsImageButton);
-    dragDrop->addWidget(m_dropImageAsLinkButton);
-    page->addWidget(dragDropGroup);
 
-    auto *editorGroup = named(new QGroupBox(QStringLiteral("Editor"), m_generalPage), "editorGroup");
-    auto *editor = new QVBoxLayout(editorGroup);
-    m_showPoweredByCheckBox = named(new QCheckBox(QStringLiteral("Include \"Powered By Pelora\" in posts.")),
-                                    "showPoweredByCheckBox");
-    editor->addWidget(m_showPoweredByCheckBox);
-    page->addWidget(editorGroup);
+    auto *editor = addGroup(page, QStringLiteral("Editor"), "editorGroup");
+    m_showPoweredByCheckBox = addNamed(editor,
+                                       new QCheckBox(QStringLiteral("Include \"Powered By Pelora\" in posts.")),
+                                       "showPoweredByCheckBox");
     page->addStretch(1);
 }
 
@@ -85,31 +99,17 @@
 {
     auto *page = new QVBoxLayout(m_emailPage);
 
-    auto *smtpGroup = named(new QGroupBox(QStringLiteral("SMTP"), m_emailPage), "smtpGroup");
-    auto *smtp = new QVBoxLayout(smtpGroup);
-    auto *smtpHintLabel = named(new QLabel(QStringLiteral("SMTP Server to send mail through (ie: mail.example.com)")),
-                                "smtpHintLabel");
-    m_smtpEdit = named(new QLineEdit, "smtpEdit");
-    auto *smtpServerLabel = named(new QLabel(QStringLiteral(
-                                      "Note: Currently does not support servers that require authentication.")),
-                                  "smtpServerLabel");
-    smtp->addWidget(smtpHintLabel);
-    smtp->addWidget(m_smtpEdit);
-    smtp->addWidget(smtpServerLabel);
-    page->addWidget(smtpGroup);
+    auto *smtp = addGroup(page, QStringLiteral("SMTP"), "smtpGroup");
+    addLabel(smtp, QStringLiteral("SMTP Server to send mail through (ie: mail.example.com)"), "smtpHintLabel");
+    m_smtpEdit = addNamed(smtp, new QLineEdit, "smtpEdit");
+    addLabel(smtp, QStringLiteral("Note: Currently does not support servers that require authentication."),
+             "smtpServerLabel");
 
-    auto *senderGroup = named(new QGroupBox(QStringLiteral("Sender"), m_emailPage), "senderGroup");
-    auto *sender = new QVBoxLayout(senderGroup);
-    auto *fromNameLabel = named(new QLabel(QStringLiteral("Your Name (ie: Jane Example).")), "fromNameLabel");
-    m_fromNameEdit = named(new QLineEdit, "fromNameEdit");
-    auto *fromEmailLabel = named(new QLabel(QStringLiteral("From Address for outgoing Mail (ie: jane@example.com).")),
-                                 "fromEmailLabel");
-    m_fromEmailEdit = named(new QLineEdit, "fromEmailEdit");
-    sender->addWidget(fromNameLabel);
-    sender->addWidget(m_fromNameEdit);
-    sender->addWidget(fromEmailLabel);
-    sender->addWidget(m_fromEmailEdit);
-    page->addWidget(senderGroup);
+    auto *sender = addGroup(page, QStringLiteral("Sender"), "senderGroup");
+    addLabel(sender, QStringLiteral("Your Name (ie: Jane Example)."), "fromNameLabel");
+    m_fromNameEdit = addNamed(sender, new QLineEdit, "fromNameEdit");
+    addLabel(sender, QStringLiteral("From Address for outgoing Mail (ie: jane@example.com)."), "fromEmailLabel");
+    m_fromEmailEdit = addNamed(sender, new QLineEdit, "fromEmailEdit");
     page->addStretch(1);
 
     // Tab moves from server to name to address, the order the fields appear in.
